When a widget in the focus order currently refuses the focus, focusNext and focusPrevious get stuck in front of it: the holder keeps the focus, and widgets further along cannot be reached by stepping. Stepping should pass over such widgets to the nearest one in that direction that accepts the focus. If there is none, the holder should stay undisturbed, without losing or gaining callbacks. There should still be no wrapping.

stepFocus finds the holder in focusOrderList, adds step to its index and passes the entry there to setFocusLosingGaining, provided the index is inside the list. It never asks whether that entry accepts the focus. By its contract, setFocusLosingGaining tells the holder it is losing the focus, tells the new widget it is gaining it, and leaves the focus with the old holder if the new widget refuses. The next call therefore starts from the same holder and reaches the same refusing entry.

Take the order {a, b, c}, where a holds the focus and b refuses it. Today focusNext computes index 1, calls a->losingFocus() and b->gainingFocus(), and a keeps the focus. Repeating the call gives the same result, so c is unreachable from a. With the new search, index 1 is refused and index 2 is accepted, so a is told it is losing the focus, c is told it is gaining it, and c becomes the holder. focusPrevious from c reaches a in the same way. With the order {a, b}, the search runs past the end and yields -1, so stepFocus returns before any callback.

I put the search in a small static helper that walks from the neighbouring index by step until an entry qualifies or the index leaves the list. The alternative is to filter refusing widgets when setFocusOrder copies the list, but acceptsFocus is a virtual call whose answer can change later, and a widget that starts accepting would then be missing. Asking at each step uses the current answer. Changing setFocusLosingGaining would be wrong too, because its behaviour towards a refusing widget is part of its contract. It also matches the directional search, which is documented to return focus-accepting widgets.

A null entry needs care. Today, stepping onto one passes null to setFocusLosingGaining, which clears the focus. I keep that by letting the search stop at null, since null is not a widget that refuses. The early returns for no holder and for a holder missing from the order stay, and so does the absence of wrapping. One difference follows from asking first: a widget that refuses until its gainingFocus has run is no longer told through stepping, so it is passed over. I consider that right, because acceptsFocus is the toolkit's question for this, but any such widget class would have to be checked.

When the neighbour already accepts, the chosen index is the same as before, so the existing expectation that focusNext from the last widget stays put still holds. Tests should pin down a refusing middle entry in both directions, two refusing entries in a row, and a refusing last entry with no callbacks on either widget. Another should make a skipped widget start accepting and check that it is reached without calling setFocusOrder again. The comment on focusOrderList should also say that refusing entries stay in the list.

@@ -10,6 +10,8 @@
 namespace quib {
 
 // This is a copy made by setFocusOrder, so later changes to the caller's vector do not affect it.
+// Widgets that refuse the focus stay in the list. They are passed over while they refuse, and are
+// reached again as soon as they accept.
 std::vector<QUIBWidget*> focusOrderList;
 
 QUIBWidget* getFocussedWidget() { return focussedWidget; }
@@ -36,14 +38,27 @@
 
 void setFocusOrder(const std::vector<QUIBWidget*>& order) { focusOrderList = order; }
 
-// Nothing happens with no holder, with a holder missing from the order, or with a step that leaves
-// the list. For example, index 0 with step -1 gives -1 and returns.
+// The first index at or beyond `index`, going by `step`, whose widget accepts the focus; -1 when
+// the list ends first. For example, from index 1 with step 1, a refusing widget at 1 and an
+// accepting one at 2 give 2. A null entry is no refusal: the search stops there, and stepping onto
+// it clears the focus.
+static long findFocusStop(long index, int step) {
+  for (; index >= 0 && index < (long)focusOrderList.size(); index += step) {
+    QUIBWidget* w = focusOrderList[index];
+    if (!w || w->acceptsFocus()) return index;
+  }
+  return -1;
+}
+
+// Nothing happens with no holder, with a holder missing from the order, or when no entry beyond the
+// holder can be stepped to. In these cases no widget is told anything. For example, index 0 with
+// step -1 starts the search at -1, outside the list, and returns.
 static void stepFocus(int step) {
   if (!focussedWidget) return;
   auto it = std::find(focusOrderList.begin(), focusOrderList.end(), focussedWidget);
   if (it == focusOrderList.end()) return;
-  const long index = (it - focusOrderList.begin()) + step;
-  if (index < 0 || index >= (long)focusOrderList.size()) return;
+  const long index = findFocusStop((it - focusOrderList.begin()) + step, step);
+  if (index < 0) return;
   setFocusLosingGaining(focusOrderList[index]);
 }
 
